The reply memory benchmark always measures the same four cases: the chassis' own documents and three fixed hostile sizes. Between 128 KiB and the reply length bound it measures nothing, so finding where the panel's peak starts to climb means changing the source and rebuilding. Please let whoever runs it give one or more document sizes in bytes with `--body-bytes`. Those sizes should replace the three hostile cases, with the baseline still measured first and the same goal applied. Unusable sizes and unknown arguments should end the program with a failure before any measurement starts. Without arguments, the cases and labels stay as they are.

The list of cases is a fixed array in main. It holds the baseline with a body size of 0, a document of 128 * 1024 bytes, a document of largestBody bytes and one of 15 * 1024 * 1024 bytes. The only use main makes of argc and argv is to pass them to QCoreApplication, so nothing on the command line can influence what is measured.

Those sizes are well chosen for a pass or fail check, but they leave wide gaps. 128 KiB is 131072 bytes. largestBody is ProtocolV4Pkg::MaxLength minus ProtocolV4Pkg::LengthOverhead, which is 1048576 minus 18, or 1048558 bytes. The comment on the array says that 128 KiB is just under the per-model bound of values, so the first hostile document is adopted and the second is read and then refused. If someone moves one of these bounds, or wants to see how the peak grows in between, no case covers that range.

The measuring code needs no change for this. runPanel already takes the body size as an int parameter, and the loop passes c.bodyBytes to it without caring where the number comes from. What is missing is only a way to fill the list from outside, so I leave runPanel alone and work on main and the list it iterates over.

I want the option to be repeatable, because the useful question is a comparison of several sizes. QCommandLineParser supports this directly: values() returns all the values given for an option, in order. It belongs to QtCore, which this program already uses, and it also provides the help text. Parsing argv by hand would save one include, but I would then have to write the handling of missing values and unknown options myself.

The baseline has to stay in every run. The loop sets baseline from the first peak it obtains, and the printed ratio divides by it. If the given sizes replaced the whole list, the first of them would become its own reference with ratio 1.00, and the column would no longer compare against the chassis' own documents. I therefore put the baseline in the list unconditionally and make only the three hostile cases depend on whether sizes were given.

I considered adding the given sizes after the built-in cases instead of replacing the hostile ones. Each case starts a panel and a simulator and probably keeps them running for a good while, so someone who sweeps a few sizes would wait for three results that they did not ask for. Anyone who does want one of those sizes can name it, since 131072, 1048558 and 15728640 are all valid values.

The labels need a small type change. Case::name is a const char pointer, which suits literals but not text built at run time, because a pointer into a temporary QByteArray would dangle. Making name a QByteArray lets the case own its text, and the two printf calls then pass c.name.constData(). A label such as "documents padded to 524288 bytes" fits in the 42-character column, as does one with the largest int. I say "padded to" because the comment on the array notes that documents longer than the padding stay unpadded, so a small size does not shorten anything.

The array itself becomes a QVector, since its length now depends on the command line. I append explicit Case values rather than bare braces, so that overload resolution in append() has nothing to guess. The built-in names and sizes keep their values and their order.

Validation belongs before the scratch sysroot is created. A bad value should cost nothing, and process() and showHelp() leave the program through exit(), which does not run the destructors of local objects in main. Parsing directly after QCoreApplication means that no ScratchSysroot exists yet at that point. A size must convert to int and be at least 1. Zero is refused because a body size of 0 is the baseline, which runs anyway. A number too large for int fails in toInt(), so the message states the range from 1 to the largest int.

Two inputs show the difference. With --body-bytes 262144 --body-bytes 524288, the present program ignores both and measures its four fixed cases. Afterwards it measures three: the baseline, "documents padded to 262144 bytes" and "documents padded to 524288 bytes", with both ratios relative to the baseline. With --body-bytes 128k, the present program again measures the four fixed cases. Afterwards it prints that "128k" is not a size from 1 to 2147483647 and returns 1 without starting a measurement.

One consequence deserves attention: arguments that were silently ignored now matter. An unknown option makes process() print an error and exit with a failure, and I treat a stray positional argument the same way by showing the help with exit code 1. Otherwise someone who types only 262144 would wait through the default cases and might mistake them for the answer. A script that starts the benchmark probably passes no arguments, in which case it gets the same four cases as before. The goal also applies unchanged to the given sizes: a peak above GoalMb is still marked as missed and sets the status to 1.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The points worth pinning down are that no arguments give the four existing labels in order, that two sizes give the baseline plus two rows in the order typed, and that 0, -5, 128k and 2147483648 each end with status 1 before a measurement. The comment at the top should describe the option too, because it currently presents the hostile cases as the only ones.

@@ -6,6 +6,10 @@
 // within the per-model bound (adopted), replies at the reply length bound
 // (read, then refused by the per-model bound) and 15 MiB documents (refused
 // unread). Goal: under 300 MB.
+//
+// With --body-bytes <bytes>, which may be repeated, the baseline is followed by
+// one run per given size instead of the hostile cases, to find the size at
+// which the peak starts to grow. The goal is the same.
 
 #include "panelprocess.h"
 #include "processmemory.h"
@@ -13,13 +17,17 @@
 #include "scratchsysroot.h"
 #include "simulatedmiddleware.h"
 
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -75,42 +83,81 @@
     return peak;
 }
 
+// Appends the values of --body-bytes to sizes, in their order on the command
+// line; false, with a message, at the first that is not a usable size. 0 is
+// none: that is the baseline, which always runs.
+bool readBodySizes(const QStringList &values, QVector<int> *sizes)
+{
+    for (const QString &value : values) {
+        bool isNumber = false;
+        const int bytes = value.toInt(&isNumber);
+        if (!isNumber || bytes < 1) {
+            std::printf("--body-bytes: \"%s\" is not a size from 1 to %d\n", qPrintable(value),
+                        std::numeric_limits<int>::max());
+            return false;
+        }
+        sizes->append(bytes);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before anything is set up: process() and showHelp() leave by exit().
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Peak memory of the panel program against padded replies."));
+    parser.addHelpOption();
+    const QCommandLineOption bodyBytesOption(
+        QStringLiteral("body-bytes"),
+        QStringLiteral("Measure documents padded to <bytes> instead of the hostile cases; may be repeated."),
+        QStringLiteral("bytes"));
+    parser.addOption(bodyBytesOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    QVector<int> sizes;
+    if (!readBodySizes(parser.values(bodyBytesOption), &sizes))
+        return 1;
+
     ScratchSysroot sysroot;
     sysroot.installLoggerConfig();
     sysroot.write(QStringLiteral("/proc/chassis_info/model_id"), "3\n");
 
     struct Case {
-        const char *name;
+        QByteArray name;
         int bodyBytes;
     };
-    const int largestBody = int(ProtocolV4Pkg::MaxLength) - ProtocolV4Pkg::LengthOverhead;
-    // 128 KiB of zeros is just under the per-model bound of values; the status
-    // and firmware documents of this chassis are longer and stay unpadded.
-    const Case cases[] = {
-        {"chassis documents (baseline)", 0},
-        {"largest accepted document on every topic", 128 * 1024},
-        {"largest accepted reply on every topic", largestBody},
-        {"15 MiB documents on every topic", 15 * 1024 * 1024},
-    };
+    QVector<Case> cases;
+    // Always first: the ratios of the other cases refer to it.
+    cases.append(Case{"chassis documents (baseline)", 0});
+    if (sizes.isEmpty()) {
+        const int largestBody = int(ProtocolV4Pkg::MaxLength) - ProtocolV4Pkg::LengthOverhead;
+        // 128 KiB of zeros is just under the per-model bound of values; the status
+        // and firmware documents of this chassis are longer and stay unpadded.
+        cases.append(Case{"largest accepted document on every topic", 128 * 1024});
+        cases.append(Case{"largest accepted reply on every topic", largestBody});
+        cases.append(Case{"15 MiB documents on every topic", 15 * 1024 * 1024});
+    }
+    for (int bytes : sizes)
+        cases.append(Case{"documents padded to " + QByteArray::number(bytes) + " bytes", bytes});
     qint64 baseline = -1;
     int status = 0;
     for (const Case &c : cases) {
         int reads = 0;
         const qint64 peak = runPanel(sysroot, c.bodyBytes, &reads);
         if (peak < 0) {
-            std::printf("%s: the panel did not run\n", c.name);
+            std::printf("%s: the panel did not run\n", c.name.constData());
             status = 1;
             continue;
         }
         if (baseline < 0)
             baseline = peak;
         const double mb = peak / 1024.0;
-        std::printf("%-42s peak %7.1f MB  ratio %.2f  (%d requests)%s\n", c.name, mb, double(peak) / baseline, reads,
+        std::printf("%-42s peak %7.1f MB  ratio %.2f  (%d requests)%s\n", c.name.constData(), mb,
+                    double(peak) / baseline, reads,
                     mb <= GoalMb ? "" : "  MISSED (goal <= 300 MB)");
         if (mb > GoalMb)
             status = 1;
